The chest tests check how an opened chest is counted by reading one counter at a time. A chest reported under two headings at once, or reported before it is really open, would still pass. Please make these checks cover the normal, key and bashed counts together. Damage that leaves a chest shut should count nothing. A tap, a key, a bash and a blast (on an unlocked and on a locked chest) should each be shown to count once, spill the loot once and come back open from the record. The dive's statistics depend on these counts.

The chest tests read the dive's statistics through `diveCount`, one counter per check. After a tap on an unlocked chest they expect `NORMAL_CHESTS_OPENED` to be 1, after a key they expect `LOCKED_CHESTS_OPENED` to be 1, and after a bash they expect `LOCKED_CHESTS_BASHED` to be 1. Each check is correct, but none of them looks at the other two counters.

That matters because the three counters are alternatives: an opened chest belongs under one of them. Suppose a key opening were reported both as opened with a key and as bashed. The present check in the key test compares 1 with 1 and passes. If the three counts are read together, the result is 0, 1, 1 against an expected 0, 1, 0, and the test fails with all three numbers in its message.

The blast test has a second weakness. It takes `before` from one counter, sends two blasts, and compares with `before + 1` only after the second. If the first blast, which takes 3 of the 5 points and leaves 2, were wrongly counted and the second were not, the sum would still be right. Comparing the counts between the two blasts closes that gap, and the bash test needs the same check after its three bashes, which leave one point and a shut chest.

I therefore want a small value type in the fixture, `Opened`, that holds the three counts, and a function `opened()` that fills it from the dive counters. A defaulted `operator==` lets `EXPECT_EQ` compare the whole value, and the project already defaults that operator on a struct in its statistics header. A stream operator prints the counts by name, so a failure shows which heading is wrong.

The simpler alternative is two extra `EXPECT_EQ` lines beside each present check. That would triple the lines at every place, and the next test could easily leave one out. With a single value, a test has to state all three counts in order to state any of them.

In the blast test the case table then changes from a counter to the full counts expected after the case. The loop runs both chests in the same dive, so the counts accumulate: the unlocked chest gives 1, 0, 0 and the locked one gives 1, 0, 1. I write these totals in the table with a comment, because an expected 1 in the normal column of the locked case would otherwise look like a mistake.

The second need is evenness between the ways of opening. The key test stops at the counter and the blast test goes on to the next chest, so neither shows a spill or a rebuild there. A tap, a key, a bash and a blast probably all end in the same private `open`, but the tests should not depend on that. They should show the same results for each way, so that a later special case for one of them is noticed.

For this I choose a parameterised suite, `ChestOpenings`, built on the existing fixture. A loop over cases with `SCOPED_TRACE` would match the neighbouring tests, but coins spilled by one case stay in the world for the next. A loose item can be collected by touch after its second of grace, so five cases in one world could change the number of loose items for reasons unrelated to the chest. A parameterised test gets a new world for each way, and its name tells which way failed.

Each case names the actors table entry, the expected counts, whether the chest still takes taps afterwards, and a plain function that opens the chest. The bash sets the toughness to 1 and scripts a draw of 0.1, which takes 1 + round(0.2) = 1 and brings it to exactly zero. The blast sets the toughness to 2 and uses strength 1 with `1d1`, so it takes 1 + 1 = 2. Neither depends on how damage beyond zero is handled.

The first test in the suite compares the counts with an empty value before the opening, with the expected value straight after it, and again 40 frames later. `PopOpen` starts on frame 40 of the test clip and the opening stops on frame 72, so 40 frames run past the end of the opening. A second report from one of the clip's events would show up there.

The second test is about the spill. The chest is set to give two coins, nothing is loose at the moment of opening, two items are loose after 20 frames, and still two after 20 more. I script the draws for this part as 0.5, which gives a sideways impulse of round(10) - 10 = 0, so the coins go straight up and stay inside the small grid. At most about 21 frames pass after the spill, which is roughly 0.7 seconds at 30 frames a second and within the loot's second of grace, so no touch can collect a coin before it is counted.

The same test pins the difference in taps. `isTapResponse` is true for an open chest only while `graceTimer` runs, and the checks around the present bash and blast cases already say that a bash by tap keeps that grace and a blast does not. A key is used by a tap as well, so its case expects the grace too.

The third test takes the chest off after its spill and builds it again from the record. It expects the type `Scenery`, the `open` property, the `Open` label, no answer to taps, no further coins although two more are queued, and unchanged counts. I do not repeat the rebuild before the spill for every way, because a rebuilt chest may take its item count from its table entry, which would have to be checked first. The present test of an unlocked chest taken off mid-opening gets a check that its rebuilds count nothing.

Nothing in the program changes, and no present expectation is weakened: each replaced comparison still requires the same counter to hold the same value and adds the other two. `PlayerStats::Counter` is no longer needed in the blast table, while the three counter names stay in use inside `opened()`. The suite needs no new include, since it uses function pointers and the gtest header that the fixture already brings in.

@@ -68,6 +68,27 @@
         return again;
     }
 
+    // The dive's three counts of opened chests, compared as one value. An opened chest belongs
+    // under one heading, and a check of a single counter would miss the same chest under another.
+    struct Opened {
+        std::int32_t normal = 0;
+        std::int32_t withKey = 0;
+        std::int32_t bashed = 0;
+
+        bool operator==(const Opened&) const = default;
+        // Lets a failed check show which heading is wrong.
+        friend std::ostream& operator<<(std::ostream& out, const Opened& o) {
+            return out << "normal " << o.normal << ", with key " << o.withKey << ", bashed "
+                       << o.bashed;
+        }
+    };
+
+    Opened opened() {
+        return {diveCount(PlayerStats::NORMAL_CHESTS_OPENED),
+                diveCount(PlayerStats::LOCKED_CHESTS_OPENED),
+                diveCount(PlayerStats::LOCKED_CHESTS_BASHED)};
+    }
+
     std::shared_ptr<game::ActorDef> record;
 };
 
@@ -79,7 +100,7 @@
     loot->queue = {"Coin_Copper", "Coin_Copper", "Coin_Copper", "Coin_Copper", "Coin_Copper"};
     c->tapped();
     EXPECT_TRUE(c->isOpen);
-    EXPECT_EQ(diveCount(PlayerStats::NORMAL_CHESTS_OPENED), 1);
+    EXPECT_EQ(opened(), (Opened{1, 0, 0}));
     // The tap changes the record as well as the actor, since the record is what a later rebuild
     // starts from.
     EXPECT_EQ(record->type, "Scenery");
@@ -91,7 +112,7 @@
     EXPECT_TRUE(c->isTapResponse());
     const auto spilled = loose().size();
     c->tapped();
-    EXPECT_EQ(diveCount(PlayerStats::NORMAL_CHESTS_OPENED), 1);
+    EXPECT_EQ(opened(), (Opened{1, 0, 0}));
     EXPECT_EQ(loose().size(), spilled);
     // With the 30 frames above this makes 59 updates, the last count at which the chest must still
     // take taps. The single frame after it reaches 60.
@@ -253,7 +274,7 @@
     EXPECT_TRUE(c->isOpen);
     EXPECT_EQ(inventory().getSupplyCount("Key"), keys - 1);
     EXPECT_EQ(keyUsedEvents, 1);
-    EXPECT_EQ(diveCount(PlayerStats::LOCKED_CHESTS_OPENED), 1);
+    EXPECT_EQ(opened(), (Opened{0, 1, 0}));
 }
 
 TEST_F(ChestWorld, TheSkeletonKeyOpensWithoutSpendingAKeyAndTheTipSaysUseKey) {
@@ -301,6 +322,7 @@
         EXPECT_EQ(c->clip()->currentLabel(), "Bash");
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{6, 4, 1}));
+    EXPECT_EQ(opened(), Opened{}) << "a bash that leaves the chest shut counts nothing";
     EXPECT_FALSE(c->isOpen);
     // The bash plays to its end and the chest is closed again.
     frames(12);
@@ -316,7 +338,7 @@
     EXPECT_TRUE(c->isOpen);
     EXPECT_EQ(c->toughness, 0);
     EXPECT_EQ(record->toughness, 0);
-    EXPECT_EQ(diveCount(PlayerStats::LOCKED_CHESTS_BASHED), 1);
+    EXPECT_EQ(opened(), (Opened{0, 0, 1}));
     EXPECT_TRUE(c->isTapResponse()) << "a bashed-open chest keeps the tap's grace";
 }
 
@@ -327,24 +349,27 @@
     struct Case {
         const char* table;
         const char* method;
-        PlayerStats::Counter counter;
+        // The dive's counts once this case is done. Both chests are opened in the same dive, so
+        // the second case still holds the first one's chest.
+        Opened after;
     };
     int n = 0;
-    for (const Case& k : {Case{"PirateChest", "normal", PlayerStats::NORMAL_CHESTS_OPENED},
-                          Case{"PirateChestLocked", "bashed", PlayerStats::LOCKED_CHESTS_BASHED}}) {
+    for (const Case& k : {Case{"PirateChest", "normal", {1, 0, 0}},
+                          Case{"PirateChestLocked", "bashed", {1, 0, 1}}}) {
         SCOPED_TRACE(k.method);
         Chest* c = chest(k.table, "TestChest", "Blast_" + std::to_string(++n));
         c->toughness = 5;
-        const auto before = diveCount(k.counter);
+        const Opened before = opened();
         // The roll of 1d1 can only be 1 and is added to the first argument, so this blast takes 2
         // + 1 = 3 and leaves 2 of the 5. The next takes 1 + 1 = 2 and brings it to zero.
         c->damageResponse(2, "1d1");
         EXPECT_FALSE(c->isOpen);
         EXPECT_EQ(record->toughness, 2);
+        EXPECT_EQ(opened(), before) << "a blast that leaves the chest shut counts nothing";
         c->damageResponse(1, "1d1");
         EXPECT_TRUE(c->isOpen);
         EXPECT_EQ(record->toughness, 0);
-        EXPECT_EQ(diveCount(k.counter), before + 1);
+        EXPECT_EQ(opened(), k.after);
         // This differs from a chest bashed open by a tap, which goes on taking taps for a while.
         EXPECT_FALSE(c->isTapResponse()) << "no grace after a blast";
         c->damageResponse(9, "1d1");
@@ -408,6 +433,7 @@
     loot->queue = {"Coin_Copper", "Coin_Silver"};
     rebuilt();
     EXPECT_EQ(loose().size(), 2u) << "once only";
+    EXPECT_EQ(opened(), (Opened{1, 0, 0})) << "a rebuild is not another opening";
 }
 
 TEST_F(ChestWorld, AClamGivesOneStillPearlWhenItsOpeningEnds) {
@@ -488,4 +514,115 @@
     EXPECT_DOUBLE_EQ(b.height, 20);
 }
 
+// One way of opening a chest, with what must follow from it.
+struct Opening {
+    const char* name;
+    const char* table;
+    ChestWorld::Opened counted;
+    // A tap that opens the chest is followed by the grace; a blast is not.
+    bool takesTapsAfter;
+    // Acts on a chest that was just placed, and leaves it open.
+    void (*open)(ChestWorld&, Chest&);
+};
+
+// Without this gtest would print the bytes of the case.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+void openByBlast(ChestWorld&, Chest& c) {
+    // Strength 1 and a roll of 1d1 take exactly these two points.
+    c.toughness = 2;
+    c.damageResponse(1, "1d1");
+}
+
+std::vector<Opening> openings() {
+    return {
+        Opening{"Tap", "PirateChest", {1, 0, 0}, true,
+                [](ChestWorld&, Chest& c) { c.tapped(); }},
+        Opening{"Key", "PirateChestLocked", {0, 1, 0}, true,
+                [](ChestWorld& world, Chest& c) {
+                    world.inventory().addKey();
+                    c.tapped();
+                }},
+        Opening{"Bash", "PirateChestLocked", {0, 0, 1}, true,
+                [](ChestWorld&, Chest& c) {
+                    // A draw of 0.1 takes 1 + round(0.2) = 1, the one point there is.
+                    ScriptedDraws draws({0.1});
+                    c.toughness = 1;
+                    c.tapped();
+                }},
+        Opening{"BlastUnlocked", "PirateChest", {1, 0, 0}, false, openByBlast},
+        Opening{"BlastLocked", "PirateChestLocked", {0, 0, 1}, false, openByBlast},
+    };
+}
+
+// Every way gets a world of its own, so no coin of another case is there to be counted.
+struct ChestOpenings : ChestWorld, ::testing::WithParamInterface<Opening> {
+    // Places the case's chest, has it hold two coins and opens it.
+    Chest* openChest() {
+        Chest* c = chest(GetParam().table);
+        if (c == nullptr) {
+            return nullptr;
+        }
+        c->lootType = "Standard";
+        c->spawnMin = c->spawnMax = 2;
+        loot->queue = {"Coin_Copper", "Coin_Silver"};
+        GetParam().open(*this, *c);
+        return c;
+    }
+};
+
+TEST_P(ChestOpenings, CountsUnderItsOwnHeadingOnce) {
+    ASSERT_EQ(opened(), Opened{});
+    Chest* c = openChest();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isOpen);
+    EXPECT_EQ(opened(), GetParam().counted);
+    // Past the end of the opening, so that none of its clip events reports the chest again.
+    frames(40);
+    EXPECT_EQ(opened(), GetParam().counted);
+}
+
+TEST_P(ChestOpenings, SpillsItsLootOnce) {
+    Chest* c = openChest();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clip()->currentLabel(), "PopOpen");
+    EXPECT_EQ(c->isTapResponse(), GetParam().takesTapsAfter);
+    EXPECT_TRUE(loose().empty()) << "nothing before the clip asks for it";
+    // The count draw and two impulse pairs. A draw of 0.5 gives no sideways impulse, so the coins
+    // go straight up and stay inside the small grid.
+    ScriptedDraws draws({0.5, 0.5, 0.5, 0.5, 0.5});
+    frames(20);
+    EXPECT_EQ(loose().size(), 2u);
+    // The queue is filled again so that a second spill would have something to give.
+    loot->queue = {"Coin_Copper", "Coin_Silver"};
+    frames(20);
+    EXPECT_EQ(loose().size(), 2u) << "the rest of the opening spills nothing";
+}
+
+TEST_P(ChestOpenings, ComesBackOpenFromItsRecord) {
+    Chest* c = openChest();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(record->type, "Scenery");
+    EXPECT_EQ(record->properties->at("open"), "true");
+    ScriptedDraws draws({0.5, 0.5, 0.5, 0.5, 0.5});
+    frames(20);
+    ASSERT_EQ(loose().size(), 2u);
+    loot->queue = {"Coin_Copper", "Coin_Silver"};
+    c = rebuilt();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isSpawnedOpen);
+    EXPECT_EQ(c->clip()->currentLabel(), "Open");
+    EXPECT_FALSE(c->isTapResponse()) << "the grace does not come back";
+    frames(20);
+    EXPECT_EQ(loose().size(), 2u) << "its loot is already out";
+    EXPECT_EQ(opened(), GetParam().counted) << "a rebuild is not another opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChestOpenings, ::testing::ValuesIn(openings()),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
